The declaration table tests leave much of the format unchecked. Several entry codes have no size case, and sizes are checked only for an entry at the start of an exactly fitting table. Numeric constants, field entries and array descriptors are never compared byte for byte, and stepping to the next entry is not tested. A wrong size or offset misplaces whatever follows it, so these gaps matter. Please give every code in the size rule a case and cover the areas above, as well as data offset refusals, member count positions and walks that end without damage. Existing checks must stay.

The size test is a list of sample entries with the size each one should have, and a loop that calls `entry_size` at offset 0 and compares. That shape is good, but the list has holes. Codes 6, 12, 17, 23, 24, 31, 32, 33, 34, 42, 43, 50, 52 and 53 have no row, although the size rule has a row for each code from 0 to 56. A typing mistake in one of those rows would not be caught by this test.

The cost of such a mistake is out of proportion to its size. Whoever steps through a table adds the computed size to the current position, so if code 43 were given 10 bytes instead of 11, the next entry would start on the last byte of the file text entry. The faulty code would then look fine and its neighbour would look damaged. That is why I want the whole range pinned, and not just one representative per size.

Adding the rows fixes the list today but does not keep it complete. I therefore let the loop note each code it has met in a `covered` array of `kEntryCodeCount` flags, and a second loop expects every flag to be set. Codes such as 57 and 200, which lie beyond the rule, are checked for size 0 but must not index that array, so the loop guards the write with `code < kEntryCodeCount`. If the rule grows later, the test names the code that lacks a row.

I considered looping over `kEntrySizeRule` and comparing `entry_size` with the base value of each row. That would be shorter, but it would only prove that the function agrees with its own table, and a wrong base would pass. Literal sizes in the test are an independent statement of the format, so I keep that style and pay for it with fourteen more lines.

The second weakness is the position. The size loop always asks for offset 0, where "byte 1 of the entry" and "byte 1 of the table" are the same byte. Code 19 with 4 in byte 1 gives 25 + 2 x 4 = 33 at present. A rule that read the count from the start of the table would give 33 as well, so this loop cannot tell the two apart.

With the new lines the same entry is also placed behind three bytes of 0xFF and measured at offset 3. The right answer is still 33. A rule that looked at byte 1 of the table would find 255 and claim 25 + 510 = 535 bytes, which does not fit in 36, so the check would fail. The filler is 0xFF and not 0 for the sake of the flag codes too: a plain code 11 entry of 10 bytes would wrongly become 13 if the flag 0x20 were taken from the filler.

The third weakness is the end of the table. The damage test picks three examples, and the size loop hands over buffers that fit exactly. Since each sample already has its full length, I can pass it again with one byte missing and expect an empty result. For a flagged code 10 entry that means 22 bytes where 23 are claimed. Entries of size 0 are left out of this step, because there is no shorter form of them to test.

The damage test itself gains two checks. A lone code byte must be refused for each code whose size depends on a count or a flag, namely 4, 5, 10, 11, 18, 19, 39 and 40. At present `header_only` covers only code 19. A start position of 3 in a table of 3 bytes must also be refused. The existing check uses 7, so an off-by-one comparison that accepts the exact end would slip past it.

For the data addresses I add rows for code 5, code 43 and the remaining numeric constants. I also add a loop over codes 21 to 36, because variables, groups, records and fields all keep their offset at byte 1. The loop passes 11 bytes for every code, which is enough for the longest of them, and `storage_rule` only needs bytes that begin with the entry.

`entry_data_offset` is checked at present with a single LONG variable. I add the reference parameter, whose offset starts at byte 2, and the cases that must give nothing: a LONG variable cut to three bytes, an inline constant, a far text and a screen header. The far text case is worth having because its entry does contain an address, just not one in the data area.

On the builder side, the existing test compares table bytes for two variables and one string constant. I add the numeric constants. The value -2 shows the sign and byte order of a SHORT as 0xFE, 0xFF, and 1.0 ends in 0xF0, 0x3F for both the REAL and the DECIMAL, since a DECIMAL constant is stored as a REAL. None of them reserves data, so the data area must stay empty.

Fields need a record that does not begin at data offset 0, otherwise an offset inside the record and an offset in the data area look alike. I create an array descriptor first, which takes five bytes, so the record starts at 5 and a field at offset 12 must hold 17. The same table shows a field with an array, whose descriptor offset is 0, next to one without, which holds 0xFFFFFF. That difference matters because 0 is a valid descriptor offset.

Member counts get a test of their own with hand-made entries. The count is set to 0x103 so that both bytes of the word matter, and the neighbouring length is 9 so that reading the wrong word shows. For the report line, reading one byte too far would give 0x901. Entries of other kinds carry nonzero bytes in the same positions and must still give 0.

Finally, a walk can end early without damage in two ways, and neither is covered here. An entry of size 0 stops it, and so does a callback that returns false; `walk_table` returns true for both. I pin the visited offsets and sizes, the empty table, and then `next_entry`, including the last entry, the end position, a size-0 entry and a damaged one. I do not test what `next_entry` gives when the following entry is itself damaged, because the declaration's comment leaves that open. A small `view` helper keeps the new checks short, since nearly all of them pass a whole vector.

@@ -26,6 +26,9 @@
   for (auto [at, v] : set) e[at] = v;
   return e;
 }
+
+// All bytes of a vector. The vector must outlive the view.
+ByteView view(const std::vector<uint8_t>& bytes) { return ByteView(bytes.data(), bytes.size()); }
 
 // Variable sizes follow a byte of the entry. Code 18 takes 2 bytes plus its text, so length 5
 // gives 7; code 19 with 4 in byte 1 takes 25 + 2 x 4 = 33. For codes 10 and 11 the flag 0x20 in
@@ -45,6 +48,7 @@
       {entry(26, 6), 6},
       {entry(28, 6), 6},
       {entry(4, 7), 7},
+      {entry(4, 7 + 2 * 2, {{3, 2}}), 11},
       {entry(5, 13, {{3, 3}}), 13},  // 7 + 2 x parameters
       {entry(8, 11), 11},
       {entry(29, 11), 11},
@@ -80,18 +84,49 @@
       {entry(21, 8), 8},
       {entry(35, 8), 8},
       {entry(48, 8), 8},
+      // The remaining codes of fixed size, in code order.
+      {entry(6, 8), 8},
+      {entry(12, 11), 11},
+      {entry(17, 9), 9},
+      {entry(23, 4), 4},
+      {entry(24, 4), 4},
+      {entry(31, 7), 7},
+      {entry(32, 7), 7},
+      {entry(33, 7), 7},
+      {entry(34, 9), 9},
+      {entry(42, 8), 8},
+      {entry(43, 11), 11},
+      {entry(50, 19), 19},
+      {entry(52, 19), 19},
+      {entry(53, 21), 21},
       {entry(38, 1), 0},
       {entry(46, 1), 0},
       {entry(57, 1), 0},
       {entry(200, 1), 0},
   };
+  bool covered[kEntryCodeCount] = {};
   for (const auto& c : cases) {
-    ByteView v(c.bytes.data(), c.bytes.size());
-    auto size = entry_size(v, 0);
+    const int code = c.bytes[0];
+    auto size = entry_size(view(c.bytes), 0);
     // Size 0, as for codes 38, 46, 57 and 200, is still a value. An empty result means damage, so
     // it has to be ruled out before the dereference.
-    ASSERT_TRUE(size.has_value()) << "code " << int(c.bytes[0]);
-    EXPECT_EQ(*size, c.size) << "code " << int(c.bytes[0]);
+    ASSERT_TRUE(size.has_value()) << "code " << code;
+    EXPECT_EQ(*size, c.size) << "code " << code;
+    // Count and flag bytes are counted from the entry, not from the table: behind 3 foreign bytes
+    // the size is the same. 0xFF would be a large count and a set flag if it were read by mistake.
+    std::vector<uint8_t> shifted(3, 0xFF);
+    shifted.insert(shifted.end(), c.bytes.begin(), c.bytes.end());
+    EXPECT_EQ(entry_size(view(shifted), 3), size) << "code " << code;
+    // With its last byte missing the entry no longer fits.
+    if (c.size > 0) {
+      EXPECT_FALSE(entry_size(ByteView(c.bytes.data(), c.size - 1), 0).has_value())
+          << "code " << code;
+    }
+    if (code < kEntryCodeCount) covered[code] = true;
+  }
+  // A code of the rule that has no row above is reported here.
+  for (int code = 0; code < kEntryCodeCount; ++code) {
+    EXPECT_TRUE(covered[code]) << "code " << code;
   }
 }
 
@@ -105,7 +140,14 @@
     EXPECT_FALSE(entry_size(ByteView(bytes->data(), bytes->size()), 0).has_value());
   }
   // A start position behind the end, here 7 in a table of 3 bytes, is refused too.
-  EXPECT_FALSE(entry_size(ByteView(cut.data(), cut.size()), 7).has_value());
+  EXPECT_FALSE(entry_size(view(cut), 7).has_value());
+  // So is the position right at the end, where no code byte is left.
+  EXPECT_FALSE(entry_size(view(cut), 3).has_value());
+  // A code whose size depends on a count or flag has no size without that byte.
+  for (int code : {4, 5, 10, 11, 18, 19, 39, 40}) {
+    std::vector<uint8_t> lone = {uint8_t(code)};
+    EXPECT_FALSE(entry_size(view(lone), 0).has_value()) << "code " << code;
+  }
 }
 
 // `at` is the position inside the entry where the data offset, inline bytes, slot or text address
@@ -126,7 +168,13 @@
       {entry(41, 18), StorageKind::kDataOffset, 1},
       {entry(37, 12), StorageKind::kDataOffset, 9},
       {entry(44, 15), StorageKind::kDataOffset, 12},
+      {entry(5, 7), StorageKind::kDataOffset, 4},
+      {entry(43, 11), StorageKind::kDataOffset, 1},
+      {entry(13, 2), StorageKind::kInline, 1},
+      {entry(14, 3), StorageKind::kInline, 1},
       {entry(15, 5), StorageKind::kInline, 1},
+      {entry(16, 9), StorageKind::kInline, 1},
+      {entry(17, 9), StorageKind::kInline, 1},
       {entry(18, 2), StorageKind::kInline, 2},
       {entry(20, 5), StorageKind::kSlot, 2},
       {entry(11, 13, {{1, 0x20}}), StorageKind::kFarText, 10},
@@ -139,9 +187,23 @@
     EXPECT_EQ(r.kind, c.kind) << "code " << int(c.bytes[0]);
     EXPECT_EQ(r.at, c.at) << "code " << int(c.bytes[0]);
   }
+  // Groups, variables, records and fields keep the offset right behind the code. 11 bytes are
+  // enough for the longest of them.
+  for (int code = 21; code <= 36; ++code) {
+    StorageRule r = storage_rule(view(entry(uint8_t(code), 11)));
+    EXPECT_EQ(r.kind, StorageKind::kDataOffset) << "code " << code;
+    EXPECT_EQ(r.at, 1) << "code " << code;
+  }
   // The 24-bit offset: bits 16-23 first, then the low word.
   std::vector<uint8_t> v = {24, 0x01, 0x34, 0x12};
-  EXPECT_EQ(entry_data_offset(ByteView(v.data(), v.size())), 0x011234u);
+  EXPECT_EQ(entry_data_offset(view(v)), 0x011234u);
+  std::vector<uint8_t> slot = {20, 0, 0x01, 0x34, 0x12};
+  EXPECT_EQ(entry_data_offset(view(slot)), 0x011234u);
+  // No offset: a LONG variable cut short, an inline value, a far text and an entry without storage.
+  EXPECT_FALSE(entry_data_offset(ByteView(v.data(), 3)).has_value());
+  EXPECT_FALSE(entry_data_offset(view(entry(15, 5))).has_value());
+  EXPECT_FALSE(entry_data_offset(view(entry(11, 13, {{1, 0x20}}))).has_value());
+  EXPECT_FALSE(entry_data_offset(view(entry(49, 16))).has_value());
 }
 
 TEST(DeclBuilder, WritesTheEntryBytesAndNames) {
@@ -167,6 +229,49 @@
   local.procedure_header(false, 0);
   // Operands of a procedure table are the plain offset without the 0x8000 bit.
   EXPECT_EQ(local.real_var("R"), 7);  // after the 7-byte header
+}
+
+TEST(DeclBuilder, NumericConstantsStandInTheTable) {
+  DeclBuilder g(DeclBuilder::kGlobalTable);
+  g.byte_const(7);
+  g.short_const(-2);
+  Operand limit = g.long_const(0x01020304, "LIMIT");
+  g.real_const(1.0);
+  g.decimal_const(1.0);
+  // Low byte first; a DECIMAL constant is stored as a REAL.
+  std::vector<uint8_t> expected = {
+      13, 7,                             // BYTE
+      14, 0xFE, 0xFF,                    // SHORT
+      15, 4, 3, 2, 1,                    // LONG
+      16, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F,  // REAL
+      17, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F,  // DECIMAL
+  };
+  EXPECT_EQ(g.table(), expected);
+  EXPECT_TRUE(g.data().empty());
+  EXPECT_EQ(limit, 0x8005);  // behind 2 + 3 bytes
+  EXPECT_EQ(g.operand("LIMIT"), limit);
+}
+
+TEST(DeclBuilder, FieldsLieInsideTheirRecord) {
+  DeclBuilder g(DeclBuilder::kGlobalTable);
+  // One dimension of 3 elements, 4 bytes apart. The descriptor takes data bytes 0 to 4, so the
+  // record starts at 5 and field offsets differ from data offsets.
+  const std::pair<uint16_t, uint16_t> dims[] = {{3, 4}};
+  uint32_t array = g.array_descriptor(dims);
+  EXPECT_EQ(array, 0u);
+  EXPECT_EQ(g.data(), (std::vector<uint8_t>{1, 3, 0, 4, 0}));
+  g.begin_record("RECORD", 20);
+  g.long_field("F:A", 0, array);
+  g.string_field("F:B", 12, 8);
+  g.end_record();
+  // 0xFFFFFF means "not an array"; descriptor offset 0 is a real one.
+  std::vector<uint8_t> expected = {
+      29, 0, 5,  0, 0xFF, 0xFF, 0xFF, 20, 0, 2, 0,  // length 20, 2 members
+      32, 0, 5,  0, 0,    0,    0,                  // F:A with its array
+      35, 0, 17, 0, 0xFF, 0xFF, 0xFF, 8,            // F:B at 5 + 12
+  };
+  EXPECT_EQ(g.table(), expected);
+  EXPECT_EQ(g.data().size(), 25u);
 }
 
 TEST(DeclBuilder, GroupsAndRecordsCountTheirMembers) {
@@ -201,6 +306,17 @@
   EXPECT_EQ(codes, (std::vector<uint8_t>{21, 24, 21, 27, 29, 32, 35}));
 }
 
+// The count is a word at 6 in a GROUP, at 9 in a record and at 8 in a report line. The length next
+// to it is 9, so a read from the wrong place shows.
+TEST(MemberCountRule, CountStandsWhereTheCodeSays) {
+  EXPECT_EQ(member_count(view(entry(21, 8, {{4, 9}, {6, 3}, {7, 1}}))), 0x103);
+  EXPECT_EQ(member_count(view(entry(29, 11, {{7, 9}, {9, 3}, {10, 1}}))), 0x103);
+  EXPECT_EQ(member_count(view(entry(45, 12, {{8, 3}, {9, 1}, {10, 9}}))), 0x103);
+  // Other entries have no members, whatever their bytes hold.
+  EXPECT_EQ(member_count(view(entry(24, 4, {{1, 3}, {2, 3}}))), 0);
+  EXPECT_EQ(member_count(view(entry(49, 16, {{6, 3}, {8, 3}, {9, 3}}))), 0);
+}
+
 TEST(DeclBuilder, WalkStopsAtDamage) {
   // The first entry is sound. The second claims 2 + 40 bytes where 3 are left, so the walk reports
   // failure after one callback.
@@ -213,5 +329,40 @@
   EXPECT_EQ(seen, 1u);
 }
 
+TEST(WalkTable, EndsEarlyWithoutDamage) {
+  // Code 38 has size 0 and ends the walk, so the LONG variable behind it is not visited.
+  std::vector<uint8_t> t = {24, 0, 0, 0, 13, 7, 38, 24, 0, 0, 0};
+  std::vector<std::pair<size_t, size_t>> visited;  // offset and size
+  EXPECT_TRUE(walk_table(view(t), [&](size_t off, uint8_t, size_t size) {
+    visited.emplace_back(off, size);
+    return true;
+  }));
+  EXPECT_EQ(visited, (std::vector<std::pair<size_t, size_t>>{{0, 4}, {4, 2}}));
+
+  // A callback that returns false stops the walk after its entry; that is no damage either.
+  size_t seen = 0;
+  auto stop = [&](size_t, uint8_t, size_t) {
+    ++seen;
+    return false;
+  };
+  EXPECT_TRUE(walk_table(view(t), stop));
+  EXPECT_EQ(seen, 1u);
+  // An empty table has nothing to call back for.
+  EXPECT_TRUE(walk_table(ByteView(), stop));
+  EXPECT_EQ(seen, 1u);
+}
+
+TEST(NextEntry, StepsByTheSizeOfTheEntry) {
+  std::vector<uint8_t> t = {24, 0, 0, 0, 18, 2, 'H', 'I', 13, 7};
+  EXPECT_EQ(next_entry(view(t), 0), 4u);
+  EXPECT_EQ(next_entry(view(t), 4), 8u);
+  EXPECT_FALSE(next_entry(view(t), 8).has_value());   // the last entry
+  EXPECT_FALSE(next_entry(view(t), 10).has_value());  // the end of the table
+  std::vector<uint8_t> size_zero = {38, 24, 0, 0, 0};
+  EXPECT_FALSE(next_entry(view(size_zero), 0).has_value());
+  std::vector<uint8_t> damaged = {18, 40, 'x'};
+  EXPECT_FALSE(next_entry(view(damaged), 0).has_value());
+}
+
 }  // namespace
 }  // namespace zv
